The command-line fuzz target compares the parse result and the refused word with its model, but it lets a wrong `words_joined` pass. It also never calls `first_pass_phrase_word`. A reader that reports no joined words after `/Psecret in.txt`, or a wrong starting word for the pass phrase, therefore goes unnoticed.

Have the target abort when either answer contradicts the rules documented in `front/command_line.hpp`. Where that header leaves the answer open, such as `words_joined` after a refused word or a repeated `/P`, the target must accept either answer, so that it raises no false alarms.

The target builds an `Expected` from the same words that `read_command_line` receives and then compares the two. After the call it checks `outcome.result` and `outcome.word`, and then the flags. `ParseOutcome` has a third member, `words_joined`, and the checks beside the call never look at it. The same header declares `first_pass_phrase_word`, which says at which word the pass phrase begins, and the target does not call it. Both answers concern the same question, namely which words belong to the pass phrase, so I treat them as one gap.

Take the words `/E`, `/Psecret`, `in.txt`. The model sets `pass_phrase` to "secret", then appends a space and `in.txt`. The header says that `words_joined` is true here, because a name may have been swallowed that the run then lacks. Under the present lines a reader that returns false passes, since the result and the refused word both match. Under the new lines the model records that a word joined after the last `/P`, and the false answer aborts. For the same words the model puts the first `/P` at index 1, so `first_pass_phrase_word` has to return 1.

The model already passes through both relevant places. The `/P` case knows the index `i`, and the branch that appends a plain word knows that a join takes place. I record the facts there. I could derive them later from `hidden_from`, where 2 marks a `/P` word and 0 marks a joined word, but that vector describes which bytes are overwritten. Reading it as a second kind of record would tie two separate rules together.

A repeated `/P` needs care. With `/Pa`, `b`, `/Pc` the phrase is replaced by "c", and `b` is no longer part of it. The header says that a plain word joined the pass phrase, which can be read as "at any time" or as "the phrase that remains". I therefore keep two flags. `any_joined` stays set once a word has joined, and `joined_since_pass` is reset by each `/P`. The target demands false only when no word ever joined, and true only when one joined after the last `/P`. In this example it accepts either value.

Refusals are the other open case. `words_joined` defaults to false, so a return for a bad switch or an over-long phrase may well leave it at that default even though a word joined earlier. I therefore demand true only when the result is `ParseResult::ok`. The opposite direction holds for every result: if the model saw no join, the reader must not claim one. `any_joined` is set before the length check in the append branch, so a word that makes the phrase too long counts as a possible join and either answer passes.

For `first_pass_phrase_word` the exact comparison is sound whenever the model reached a `/P`, because each earlier word was read as something else. If the model reached none, a word spelled that way may still follow `--` or a refused word. With `--`, `/Px` the header does not settle clearly whether the function returns 1 or the count, 2. I accept the count or the index of a word that is spelled `/P` or `-P` in either case. With `/E`, `a.txt` there is no such word, so the only accepted answer is 2.

The function has to be called before `read_command_line`, because reading overwrites the text of pass-phrase words and the function should see them as the process receives them. It takes `char* const*`, so `pointers.data()` converts without a cast. The returned `int` is checked against zero and the count before it is used as an index, so a bad return value aborts through `check` and does not cause an invalid access in the target itself.

The inputs worth pinning down are a phrase with a joined word, a phrase on its own, a repeated `/P`, a bad switch after a joined word, and a `/P` after `--`. The first two have fixed answers for `words_joined`, while the repeated `/P` and the bad switch show that the target stays tolerant there. The existing comparisons of the result and the refused word stay as they are.

@@ -34,6 +34,10 @@
     bool in_filled = false, out_filled = false;
     // Per word: from which byte on it must read as zeros (npos: untouched).
     std::vector<std::size_t> hidden_from;
+    std::size_t first_pass_at = SIZE_MAX;  // the first /P that was read
+    // Whether a plain word joined a pass phrase: any at all, and the one
+    // that the last /P began.
+    bool any_joined = false, joined_since_pass = false;
 };
 
 // A plain word outside the pass phrase; false when it ends the reading.
@@ -97,6 +101,8 @@
                     break;
                 case 'P': case 'p':
                     e.pass_continues = 1;
+                    if (e.first_pass_at == SIZE_MAX) e.first_pass_at = i;
+                    e.joined_since_pass = false;
                     e.hidden_from[i] = 2;
                     e.pass_phrase = rest;
                     if (e.pass_phrase.size() > PASS_PHRASE_MAX) {
@@ -113,6 +119,7 @@
             continue;
         }
         if (e.pass_continues) {
+            e.any_joined = e.joined_since_pass = true;
             e.hidden_from[i] = 0;
             e.pass_phrase += ' ';
             e.pass_phrase += w;
@@ -140,6 +147,30 @@
     check(std::memcmp(field, text.data(), text.size()) == 0);
 }
 
+// Whether the word is spelled as /P or -P, wherever it stands.
+bool spelled_as_pass_switch(const std::string& w) {
+    return w.size() > 1 && (w[0] == '/' || w[0] == '-') && (w[1] == 'P' || w[1] == 'p');
+}
+
+// Where the pass phrase begins (`first`), and whether plain words joined it.
+void check_pass_words(const front::ParseOutcome& outcome, int first,
+                      const std::vector<std::string>& words, const Expected& e) {
+    check(first >= 0);
+    const std::size_t at = static_cast<std::size_t>(first);
+    check(at <= words.size());
+    if (e.first_pass_at != SIZE_MAX) {
+        check(at == e.first_pass_at);
+    } else if (at < words.size()) {
+        // The reading came to no /P, but a word spelled so may still
+        // follow "--" or the word that ended the reading.
+        check(spelled_as_pass_switch(words[at]));
+    }
+    if (!e.any_joined) check(!outcome.words_joined);
+    // A refusal need not tell of joined words, and a later /P may have
+    // replaced the phrase they joined: either answer will do there.
+    if (e.result == ParseResult::ok && e.joined_since_pass) check(outcome.words_joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,13 +199,17 @@
     // Garbage first, so that the reader relies on the clearing alone.
     std::memset(options.get(), 0xA5, sizeof(Options));
     front::options_clear(*options);
-    const front::ParseOutcome outcome = front::read_command_line(
-        *options, static_cast<int>(pointers.size()), pointers.data());
+    // Asked first, while the words still hold their text.
+    const int count = static_cast<int>(pointers.size());
+    const int first_pass = front::first_pass_phrase_word(count, pointers.data());
+    const front::ParseOutcome outcome =
+        front::read_command_line(*options, count, pointers.data());
     const ParseResult result = outcome.result;
     const Options& o = *options;
     const Expected e = model(words);
 
     check(result == e.result);
+    check_pass_words(outcome, first_pass, words, e);
     check(outcome.word == (e.refused == SIZE_MAX ? nullptr : pointers[e.refused]));
     check(!(o.encrypt == 1 && o.decrypt == 1));
     check(o.encrypt == e.encrypt && o.decrypt == e.decrypt);
